When a typeface lacks several of the characters the built-in font needs, the generator names only the first and stops, so judging a candidate typeface takes repeated guessing. It should report all the missing characters in one compact message and still fail.

The loop over `letters` calls `rasterizer.Render` for each code and returns 1 at the first code for which it gives false. The message therefore carries a single number, even if many more characters are absent. Somebody trying a typeface cannot tell from it whether one character is missing or a whole group. That decides whether the typeface is worth extending or should be dropped.

I keep the loop going instead: a failed code goes into a `missing` vector and the loop continues, so the shift check is skipped for that code. Once the loop ends, a non-empty `missing` produces one message and the same exit status of 1, before the `SymbolPainter` is built from 'H' and 'l', which may themselves be absent. Printing one line per missing code would be simpler, but a typeface without, say, lowercase letters would flood the terminal. A small helper, `CodeRanges`, therefore joins consecutive codes into ranges.

Take a typeface that lacks just 176, 177 and 178. Today the message ends in "has no glyph for 176"; with the change it ends in "has no glyph for 176-178". If only 176 and 178 are absent, today's text again names 176 alone, while the new text says "176, 178". With a single missing code the wording is exactly what it is now, because a run of length one is written as a plain number.

The helper relies on ascending codes to form ranges; `missing` keeps the order of `letters`, which ends with 176, 177, 178 and is probably ascending throughout. One visible side effect is that notices about glyphs moved right can now appear for characters after a missing one, ahead of the final message. A test should pin down a lone code, a run, a gap between two codes, and the exit status of 1 whenever any character is missing.

@@ -45,6 +45,20 @@
     return sum / 255.0;
 }
 
+// The ascending codes as text, with consecutive ones joined: "64, 97-122".
+std::string CodeRanges(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(codes[first]);
+        if (i > first)
+            text += "-" + std::to_string(codes[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +100,23 @@
         letters.push_back(c);
     for (int c : {176, 177, 178})
         letters.push_back(c);  // degree, plus-minus, superscript two
+    std::vector<int> missing;
     for (int c : letters) {
         int shifted = 0;
         if (!rasterizer.Render(static_cast<uint32_t>(c), &font.glyphs[c], &shifted)) {
-            std::fprintf(stderr, "tovrask-fontgen: %s has no glyph for %d\n",
-                         rasterizer.Name().c_str(), c);
-            return 1;
+            missing.push_back(c);
+            continue;
         }
         if (shifted != 0) {
             std::fprintf(stderr,
                          "tovrask-fontgen: glyph %d: moved right %d (ink left of the pen);\n", c,
                          shifted);
         }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "tovrask-fontgen: %s has no glyph for %s\n",
+                     rasterizer.Name().c_str(), CodeRanges(missing).c_str());
+        return 1;
     }
     fontgen::SymbolPainter symbols(font.glyphs['H'].top, StemWidth(font.glyphs['l']));
     for (int c : fontgen::SymbolPainter::Codes()) {
